The dispatch tests never exercise a parameter declared without a direction. The member table they use marks each parameter either as an input or as the return value, yet the dispatch header also allows a parameter with no direction flag and treats it as an input. If that rule broke, the tests would still pass. Please cover it: such a parameter should count as a required argument, be converted to its declared type, and be reported at its position when conversion fails. The type description should still show it as having no direction.

The table behind these tests has three parameter lists. In `kAddParams`, A and B carry `PARAMFLAG_FIN` and Sum carries `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. `kGetParams` holds one return value and `kPutParams` holds one `PARAMFLAG_FIN` entry. No entry uses `PARAMFLAG_NONE`, although the dispatch header gives that flag a meaning of its own, namely a parameter declared without direction, and says that `InputParamCount` counts such parameters together with the [in] ones.

This gap matters because the mistake is easy to make. Code that counts inputs by testing for `PARAMFLAG_FIN` looks right and gives correct answers for all three lists here. It would give 0 for a list whose single entry has no flags, so a call with the proper argument would be refused and a call with none would reach the thunk. The current table cannot tell that version from one that only leaves out the return value.

I add a fourth row to `kMembers`: a method Scale with DISPID 3 and one `VT_I4` parameter, Factor, flagged `PARAMFLAG_NONE`. Its thunk multiplies `last` by the argument and produces no result. The multiplication makes the received value visible in the component's state, so the test can check that the right number arrived and not only that the call returned `S_OK`.

I considered two cheaper routes. Changing the flag of A in `kAddParams` to `PARAMFLAG_NONE` would need no new member, but it would blur what the Add row stands for, and a failure there would not point to the missing direction. A second `InterfaceDesc` just for this case would leave the existing count untouched, but it would duplicate the descriptor and need its own variant of the `Call` helper, which is tied to `kDesc`. One more row in the shared table is smaller and keeps the case beside the others.

The new row has two consequences. The member count in `kDesc` goes from 3 to 4, since otherwise the row would lie outside the described range. The type attribute check on `cFuncs` has to expect 4 as well, because it counts rows. It stays an exact comparison, so it is as strict as before. Scale goes last in `kMembers`, so the existing rows keep their indexes and DISPIDs.

Take a component whose `last` is 6 and a call to DISPID 3 with the text "7". With the present table no row has that DISPID, so the documented answer is `DISP_E_MEMBERNOTFOUND`. With Scale in place, the text is converted to the integer 7 for the `VT_I4` parameter, the thunk computes 6 * 7, and `last` becomes 42. An empty argument list on the same member has to give `DISP_E_BADPARAMCOUNT` and leave `last` at 6, which shows that the call was refused before the thunk ran.

The failure case needs its index checked too. With "notanumber" as the only argument, the status should be `DISP_E_TYPEMISMATCH` and the reported position 0, since a list of one has no other place. I start `argErr` at 99 so that a position that is never written cannot pass for a correct 0. I pass a null result pointer in these calls, because Scale has nothing to return and its thunk ignores that parameter.

The type description deserves its own test, because treating the parameter as an input during a call must not turn it into an explicit [in] in the description. Function index 3 should give member id 3, the kind `INVOKE_FUNC`, one parameter, and `PARAMFLAG_NONE` in that parameter's flags. I expect this to hold with dispatch as it stands, since the header describes the answers as coming from the table. The implementation probably copies the flags across unchanged, and the test would show it if it did not.

@@ -21,6 +21,8 @@
                                 {u"Sum", VT_INT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const ParamDesc kGetParams[] = {{u"pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const ParamDesc kPutParams[] = {{nullptr, VT_I4, PARAMFLAG_FIN}};
+// Declared without a direction, which still makes it an input.
+const ParamDesc kScaleParams[] = {{u"Factor", VT_I4, PARAMFLAG_NONE}};
 
 // The result mixes both arguments, the number plus the string's length, so swapped or unconverted
 // arguments would show up in the sum.
@@ -37,6 +39,11 @@
   result->lVal = static_cast<Calc*>(self)->last;
   return S_OK;
 }
+// Has no result; the product left in `last` shows which factor arrived.
+HRESULT CallScale(void* self, VARIANT* args, VARIANT*) {
+  static_cast<Calc*>(self)->last *= args[0].lVal;
+  return S_OK;
+}
 HRESULT CallPut(void* self, VARIANT* args, VARIANT*) {
   static_cast<Calc*>(self)->last = args[0].lVal;
   return S_OK;
@@ -48,9 +55,10 @@
     {1, u"Add", INVOKE_FUNC, kAddParams, 3, u"method Add", CallAdd},
     {2, u"Last", INVOKE_PROPERTYGET, kGetParams, 1, u"property Last", CallGet},
     {2, u"Last", INVOKE_PROPERTYPUT, kPutParams, 1, u"property Last", CallPut},
+    {3, u"Scale", INVOKE_FUNC, kScaleParams, 1, u"method Scale", CallScale},
 };
 const IID kIid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-const InterfaceDesc kDesc = {u"ICalc", &kIid, u"ICalc Interface", kMembers, 3};
+const InterfaceDesc kDesc = {u"ICalc", &kIid, u"ICalc Interface", kMembers, 4};
 
 // Invokes through the table with positional arguments only. They are listed last parameter first,
 // as DISPPARAMS expects.
@@ -154,13 +162,42 @@
   EXPECT_EQ(result.lVal, 5);
 }
 
+TEST(Dispatch, ParametersWithoutDirectionAreInputs) {
+  Calc c;
+  c.last = 6;
+  EXPECT_EQ(InputParamCount(kMembers[3]), 1);
+  // The empty list is one argument short, and the refused call must leave `last` alone.
+  EXPECT_EQ(Call(&c, 3, DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(c.last, 6);
+  UINT argErr = 99;
+  EXPECT_EQ(Call(&c, 3, DISPATCH_METHOD, {Str(u"notanumber")}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // The text "7" becomes the integer 7, and 6 * 7 is 42.
+  ASSERT_EQ(Call(&c, 3, DISPATCH_METHOD, {Str(u"7")}, nullptr), S_OK);
+  EXPECT_EQ(c.last, 42);
+}
+
+TEST(Dispatch, TypeInfoKeepsAMissingDirection) {
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(CreateDispatchTypeInfo(kDesc, &ti), S_OK);
+  FUNCDESC* fd = nullptr;
+  ASSERT_EQ(ti->GetFuncDesc(3, &fd), S_OK);
+  EXPECT_EQ(fd->memid, 3);
+  EXPECT_EQ(fd->invkind, INVOKE_FUNC);
+  EXPECT_EQ(fd->cParams, 1);
+  // Invoke treats the parameter as an input, but the description must not turn it into [in].
+  EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_NONE);
+  ti->ReleaseFuncDesc(fd);
+  ti->Release();
+}
+
 TEST(Dispatch, TypeInfoListsMembersFromTheTable) {
   ITypeInfo* ti = nullptr;
   ASSERT_EQ(CreateDispatchTypeInfo(kDesc, &ti), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
   // Rows are counted, not distinct names, so the getter and the putter of Last count separately.
-  EXPECT_EQ(attr->cFuncs, 3);
+  EXPECT_EQ(attr->cFuncs, 4);
   EXPECT_EQ(attr->guid, kIid);
   ti->ReleaseTypeAttr(attr);
   FUNCDESC* fd = nullptr;
